Clicks on the three mode buttons can be lost. Whether a click counts depends on whether the button is lit, and the lamps only catch up at the panel's next refresh. If I press another mode and go straight back, the second click does nothing and the plug-in stays in the mode I just left. The same happens when the host changes the mode just before the click. A mode click should be judged by the mode the processor is in at that moment, so the last button pressed wins. Clicking the mode already running should still send nothing.

In `buttonClicked`, each of the three mode branches requires two things: the pointer must match and the button's `getToggleState()` must be false. The second test is meant to stop a click on the running mode from sending a redundant change, and the comment above it says so: a lit mode button is the mode already running. That equation only holds just after a refresh. The comment at the top of the code says that neither listener touches a lit state, and that the lamps follow when `updateUI` next copies the parameter record back.

The panel makes that copy every 80 ms, so for up to about that long after a change the lamps describe the previous mode. Take mode 0 running with `modeButton0` lit. A click on `modeButton1` finds it unlit and sends 0.34, which selects mode 1, but `modeButton0` stays lit until the refresh. If the user clicks `modeButton0` inside that window, the toggle test fails, no later branch matches the pointer, and nothing is sent. The processor stays in mode 1 although the last button pressed was mode 0, and the refresh then lights the button the user had just left.

Two quick clicks are not the only way in. If host automation moves the mode from 0 to 2 and the user clicks `modeButton0` before the panel has caught up, the click is dropped for the same reason. The opposite error is milder: a button can still be unlit although its mode is already running, so two fast clicks on `modeButton1` send 0.34 twice.

The remedy is to ask the processor instead of the lamp. The release and DS switches in the same function already work this way: their comment says they invert the processor's value, not the button's lit state. For the mode I can read `currentParameters.Mode`, a public atomic field holding the mode number, so reading it from the message thread is safe. A small helper, `selectMode`, compares that number with the button's mode and calls `setParameterNotifyingHost` only when they differ.

I considered setting the toggle states, or calling `updateUI`, right after sending. That would cover the two-click case but not a change coming from the host, and it would break the rule that the listeners leave the lamps to the refresh. Dropping the test altogether would fix the lost clicks too, but every press on the running mode would then reach the host as a change, which the present code deliberately avoids. Comparing `getParameter (ParameterTable::Mode)` with the button's constant is also wrong: the constants 0.34 and 0.67 sit a little above the thirds on purpose, while the value read back is probably an exact third, so the two would not match.

Each button therefore needs both a mode number and the host value that selects it. I keep the pair together in a small `ModeChoice` struct, so the comparison and the value sent cannot drift apart. The host values stay 0.0, 0.34 and 0.67. Since the law floors three times the value, 1.02 gives 1 and 2.01 gives 2, which agrees with the numbers I store beside them.

With the new check, the sequence from mode 0 goes as follows. The click on `modeButton1` sees 0 in the record, which is not 1, and sends 0.34. The quick click on `modeButton0` then sees 1, which is not 0, and sends 0.0, so the processor ends in mode 0. Two fast clicks on `modeButton1` now send one change instead of two. The record also has a mode 3, bypassed, which matches none of the three buttons, so from there any of them sends its value.

A test should click `modeButton1` and then `modeButton0` without letting the refresh run, and expect the record's mode to be 0. A second should set the mode to 2 on the processor while `modeButton0` is still lit, click `modeButton0` and expect 0. A third should click the button of the running mode, lit or not, and expect no parameter change to be announced. All of this relies on `setParameterNotifyingHost` storing the value before it returns; I expect that it does, and the first test would confirm it.

@@ -3,7 +3,8 @@
  * listeners find the control by comparing pointers and send its new value; neither touches a
  * readout or a button's lit state, which follow when updateUI next copies the parameter record
  * back. That copy sets the controls without notification, so a refresh does not come round again
- * as an edit.
+ * as an edit. Until that copy runs, a lit state can be older than the processor's settings, so what
+ * a click does is decided from the processor and never from the lit state.
  */
 #include "ModuleZelkUI.h"
 
@@ -11,26 +12,45 @@
 #include "ParameterTable.h"
 #include "TarnixAudioProcessor.h"
 
+#include <cstdint>
+
 // the processor's parameters are JUCE's index-based ones
 JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
 
 namespace
 {
+/** What a mode button stands for: the mode's number in the parameter record
+    and the host value that selects it. */
+struct ModeChoice
+{
+    int32_t mode;
+    float hostValue;
+};
+
 // Mode's law floors three times the value: these land on 1 and 2 with room to spare
-constexpr float modeValue0 = 0.0f;
-constexpr float modeValue1 = 0.34f;
-constexpr float modeValue2 = 0.67f;
+constexpr ModeChoice modeChoice0 { 0, 0.0f };
+constexpr ModeChoice modeChoice1 { 1, 0.34f };
+constexpr ModeChoice modeChoice2 { 2, 0.67f };
+
+/** Sends a mode through the host, or nothing if the processor is in that mode
+    already. The record is compared by number: the host values above are not
+    the ones the parameter reads back as. */
+void selectMode (TarnixAudioProcessor& processor, const ModeChoice& choice)
+{
+    if (processor.currentParameters.Mode.load() != choice.mode)
+        processor.setParameterNotifyingHost (ParameterTable::Mode, choice.hostValue);
+}
 } // namespace
 
 void ModuleZelkUI::buttonClicked (juce::Button* button)
 {
-    // a lit mode button is the mode already running: it sends nothing
-    if (button == modeButton0.get() && !modeButton0->getToggleState())
-        processor->setParameterNotifyingHost (ParameterTable::Mode, modeValue0);
-    else if (button == modeButton1.get() && !modeButton1->getToggleState())
-        processor->setParameterNotifyingHost (ParameterTable::Mode, modeValue1);
-    else if (button == modeButton2.get() && !modeButton2->getToggleState())
-        processor->setParameterNotifyingHost (ParameterTable::Mode, modeValue2);
+    // the button of the mode already running sends nothing, whether or not it is lit yet
+    if (button == modeButton0.get())
+        selectMode (*processor, modeChoice0);
+    else if (button == modeButton1.get())
+        selectMode (*processor, modeChoice1);
+    else if (button == modeButton2.get())
+        selectMode (*processor, modeChoice2);
     // the switches invert the processor's value, not the button's lit state
     else if (button == rel1Button.get())
         processor->setParameterNotifyingHost (ParameterTable::Rel1, 1.0f - processor->getParameter (ParameterTable::Rel1));
